The checks on `tnvctl watch` accept a timestamp with either a UTC offset or `Z`, whatever was asked for, and do not compare it with the clock. A line with the wrong zone, or with UTC digits behind a local offset, would pass. `--utc` should be exercised, and so should local time both east and west of UTC, without depending on the zone of the machine that runs the tests. The lines reporting that a component comes back or goes away need the same scrutiny, because operators match those times against other logs.

The comment above `timestamped` states a rule with two halves: a watch line carries the offset of local time, or `Z` with `--utc`. The regular expression below it merges these halves into one alternation, `(Z|[+-]\\d\\d:\\d\\d)`. A match therefore proves that some zone is present, but not that it is the requested one. It also says nothing about whether the digits and the zone belong together.

An example shows the gap. Suppose that a poll happens at 10:00:00 UTC on 2026-12-13 on a machine at +05:30. The correct local stamp is `2026-12-13T15:30:00+05:30`. A faulty program that prints `2026-12-13T10:00:00+05:30` is five and a half hours off, yet `timestamped` matches it just as well. If `--utc` were ignored, the line would end its stamp in `+05:30` and would match too.

In `WatchReportsAComponentComingBackAndGoingAway` the coverage is thinner still. Only `absent`, the first line of the first watch, is matched against `timestamped`. The `STATUS_OK` line that follows is checked with `endsWith` alone, and so is the first line of the second watch. The line for the stopped server is only searched for ` unreachable: `. These three checks also print nothing of the line when they fail, so a failure there is hard to read.

To expect one exact zone, a test must control the zone that tnvctl runs in. For commands that run to their end this is already possible, because `TnvctlRun` has an `environment` list of `NAME=VALUE` entries that replace inherited values. `BackgroundTnvctl` takes only arguments, so a watch left running always gets the zone of the machine. I give its constructor an optional second parameter with the same `NAME=VALUE` meaning. It starts from `QProcessEnvironment::systemEnvironment()`, so a caller that passes only arguments still starts a process with the inherited variables.

I considered two simpler ways and rejected both. One is to compute the machine's own offset in the test and compare it with the stamp. On a machine set to UTC, which is common for build hosts, that would hardly distinguish local time from `--utc`, and the spelling of a zero offset would become a question of its own. The other is to call `setenv` in the test process, but that leaks into whatever runs afterwards in the same process. Setting `TZ` for the child alone avoids both problems.

For the zone I use `TZ=TST-5:30`, the POSIX form, which needs no installed time zone database. POSIX reverses the sign, so this string means 5:30 ahead of UTC and must appear as `+05:30`. The half hour is deliberate, since it also catches code that handles only whole hours. A second value, `TZ=TST3:30`, lies west of UTC and must appear as `-03:30`, which catches a lost or reversed sign. Neither string has a daylight saving rule, so the expected offset is the same all year.

The comparison goes into one function, `stampedSince`, which returns a gtest `AssertionResult`. It first requires a match of `timestamped` whose captured zone equals the expected one. It then parses the stamp as ISO 8601 and requires the resulting instant to lie between a given start and the current time. Both failures put the whole line into the message, so the call sites need no extra text. `timestamped` itself stays as it is, because its pattern already captures the zone.

The bounds need some care, because the stamp has whole seconds only. A line printed 0.4 seconds into a second carries a time slightly before the moment it was made. I therefore take the start from `currentSecsSinceEpoch`, which also drops the fraction, and I allow equality at both ends. A poll in the same second as the start is then accepted. A stamp that fails to parse gives 0 from `toSecsSinceEpoch`, which is far below any start, so it is rejected without a separate branch.

With the earlier example, the correct `2026-12-13T15:30:00+05:30` denotes 10:00:00 UTC and lies within the bounds. The faulty `2026-12-13T10:00:00+05:30` denotes 04:30:00 UTC, which is 19800 seconds too early, and it fails. With `--utc`, the right line starts with `2026-12-13T10:00:00Z`. A line that carries `15:30:00Z` instead has the expected zone but lies in the future, so the upper bound rejects it.

The new test, `WatchStampsLinesInLocalTimeOrUtc`, runs three cases against one server: local time east of UTC, local time west of UTC, and `--utc` while `TZ` points east. The last combination matters because in a UTC environment an ignored `--utc` might go unnoticed. Each run polls twice, and the test compares the text after the stamp with exactly one `STATUS_OK` line. A stamp that differs between the polls must therefore not count as a change of status.

In the test for a component that comes and goes, the first watch now runs in the eastern zone and the second one with `--utc`. Each of the four lines that the test reads is kept in a variable, checked with `stampedSince`, and then checked for the same text as before. This covers both kinds of line, status and unreachable, in both zones, and it adds no waiting. One `start` taken before the first watch serves both watches. It is a few seconds loose for the second, but a zone error is hours wide.

Two assumptions remain to be confirmed by running the tests. The comment names `--utc` without saying where it goes, and I pass it after the pipe, next to `--interval` and `--count`, which is probably right for an option of `watch`. The `TZ` value should reach the stamp through the C library's local time functions, which is how Qt normally finds local time on Unix. If either assumption were wrong, the new cases would fail visibly and would not pass by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 #include <QJsonDocument>
@@ -33,8 +34,13 @@
 public:
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void, which a constructor is not.
-    explicit BackgroundTnvctl(const QStringList &args)
-    {
+    // `environment` holds "NAME=VALUE" entries that replace inherited values, as in TnvctlRun.
+    explicit BackgroundTnvctl(const QStringList &args, const QStringList &environment = {})
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        for (const QString &entry : environment)
+            variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        m_process.setProcessEnvironment(variables);
         m_process.start(QStringLiteral(TNVCTL_PATH), args);
         EXPECT_TRUE(m_process.waitForStarted(5000));
     }
@@ -107,6 +113,23 @@
 // ISO 8601 with the zone: the offset of local time, or Z with --utc.
 const QRegularExpression timestamped(
     QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d) "));
+
+// Local time 5:30 ahead of UTC, so +05:30 in a stamp. POSIX reverses the sign in TZ; this form
+// needs no time zone database.
+const QString easternZone = QStringLiteral("TZ=TST-5:30");
+
+/** Whether a watch line starts with a time in the given zone, from start (seconds since the epoch) until now. */
+::testing::AssertionResult stampedSince(const QString &line, const QString &zone, qint64 start)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QRegularExpressionMatch match = timestamped.match(line);
+    if (!match.hasMatch() || match.captured(1) != zone)
+        return ::testing::AssertionFailure() << "no time in zone " << zone.toStdString() << ": " << line.toStdString();
+    const qint64 stamp = QDateTime::fromString(match.captured(0).trimmed(), Qt::ISODate).toSecsSinceEpoch();
+    if (stamp < start || stamp > now)
+        return ::testing::AssertionFailure() << "not between " << start << " and " << now << ": " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -321,6 +344,39 @@
     EXPECT_FALSE(QFile::exists(pipe()));
 }
 
+// TZ is set for tnvctl alone, so the zone of the machine does not matter.
+TEST_F(IpcCommandsTest, WatchStampsLinesInLocalTimeOrUtc)
+{
+    struct Case
+    {
+        QString environment;
+        QStringList options;
+        QString zone;
+    };
+    // East and west of UTC, then --utc where local time is not UTC.
+    const Case cases[] = {
+        {easternZone, QStringList(), QStringLiteral("+05:30")},
+        {QStringLiteral("TZ=TST3:30"), QStringList(), QStringLiteral("-03:30")},
+        {easternZone, QStringList{QStringLiteral("--utc")}, QStringLiteral("Z")},
+    };
+    auto server = serve();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone.toStdString());
+        TnvctlRun run;
+        run.args = QStringList{QStringLiteral("watch"), pipe(), QStringLiteral("--interval"), QStringLiteral("0.2"),
+                               QStringLiteral("--count"), QStringLiteral("2")}
+                   + c.options;
+        run.environment = QStringList{c.environment};
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        const TnvctlResult r = runTnvctl(run);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(stampedSince(r.out, c.zone, start));
+        // Everything after the stamp: one line, since the status does not change.
+        EXPECT_EQ(r.out.section(QLatin1Char(' '), 1), QStringLiteral("STATUS_OK (0) custom=0 \"\"\n"));
+    }
+    EXPECT_EQ(server->stop(), 0);
+}
+
 TEST_F(IpcCommandsTest, WatchPrintsOnlyChangesAndStopsAfterCount)
 {
     auto server = serve({QStringLiteral("--status"), QStringLiteral("STATUS_DISABLED")});
@@ -350,22 +406,31 @@
     // watch starts before any server exists, so its first line reports the pipe as unreachable.
     // Once the server is up, the next line is STATUS_OK. With the component fine at the end, the
     // exit code is 0.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     BackgroundTnvctl waiting({QStringLiteral("watch"), pipe(), QStringLiteral("--interval"), QStringLiteral("1"),
-                              QStringLiteral("--count"), QStringLiteral("4")});
+                              QStringLiteral("--count"), QStringLiteral("4")},
+                             QStringList{easternZone});
     const QString absent = waiting.readLine();
-    EXPECT_TRUE(timestamped.match(absent).hasMatch()) << absent.toStdString();
+    EXPECT_TRUE(stampedSince(absent, QStringLiteral("+05:30"), start));
     EXPECT_TRUE(absent.contains(QStringLiteral(" unreachable: cannot connect to "))) << absent.toStdString();
     auto server = serve();
-    EXPECT_TRUE(waiting.readLine().endsWith(QStringLiteral(" STATUS_OK (0) custom=0 \"\"")));
+    const QString back = waiting.readLine();
+    EXPECT_TRUE(stampedSince(back, QStringLiteral("+05:30"), start));
+    EXPECT_TRUE(back.endsWith(QStringLiteral(" STATUS_OK (0) custom=0 \"\""))) << back.toStdString();
     EXPECT_EQ(waiting.finish(), 0);
 
     // The server is stopped while this watch runs, so it reports the pipe unreachable and is
     // expected to exit with 2.
     BackgroundTnvctl watching({QStringLiteral("watch"), pipe(), QStringLiteral("--interval"), QStringLiteral("1"),
-                               QStringLiteral("--count"), QStringLiteral("4")});
-    EXPECT_TRUE(watching.readLine().endsWith(QStringLiteral(" STATUS_OK (0) custom=0 \"\"")));
+                               QStringLiteral("--count"), QStringLiteral("4"), QStringLiteral("--utc")},
+                              QStringList{easternZone});
+    const QString present = watching.readLine();
+    EXPECT_TRUE(stampedSince(present, QStringLiteral("Z"), start));
+    EXPECT_TRUE(present.endsWith(QStringLiteral(" STATUS_OK (0) custom=0 \"\""))) << present.toStdString();
     EXPECT_EQ(server->stop(), 0);
-    EXPECT_TRUE(watching.readLine().contains(QStringLiteral(" unreachable: ")));
+    const QString gone = watching.readLine();
+    EXPECT_TRUE(stampedSince(gone, QStringLiteral("Z"), start));
+    EXPECT_TRUE(gone.contains(QStringLiteral(" unreachable: "))) << gone.toStdString();
     EXPECT_EQ(watching.finish(), 2);
 }
 
